SaveSettings mixes the window placement with the page settings and spells out the same integer conversion and section name for every placement value. Keep the placement writing apart so SaveSettings reads as an ordering of keys. The saved keys, values and order must not change.

SaveSettings writes the documented keys, then the window placement, then our own keys. The middle part is five `ini.Set` calls that each repeat `kSection` and `std::to_string`. Mixed in with them are the choice of rectangle, which calls `normalGeometry()` twice, and the mapping of the window state to a number. None of this depends on `settings` or `order`, yet a reader has to get through it to see how the two loops relate.

I move that part into a file-local function, `StorePlacement`, which takes the window and the ini store. The class already has a private `LoadPlacement`, so a matching member would be the obvious counterpart, but it would need a declaration in the class header. The code only uses public `QWidget` getters, so a free function beside `KeysOf` is enough. Inside it, a small lambda holds the section name and the integer conversion once. The normal rectangle is read once and replaced by `geometry()` when it is not valid, as now.

The easiest thing to break is the right and bottom edges. `QRect::right()` is one less than left plus width, so using it as a shortcut would change the stored values. For a normal rectangle at left 100, top 50, 800 wide and 600 high, the present lines store `.Right` as 900 and `.Bottom` as 650, and so does the new function. `right()` would give 899, and the window would probably shrink by a pixel on each restart. I keep the sums and say so in the comment.

The state mapping also keeps its precedence: a maximized window stores 2, a minimized one 1, any other 0. The call sits between the two loops, because `OrderedIni` keeps keys in the order they are first written. A test should pin down the five values for a known rectangle and their position after the documented keys and before our own.

@@ -87,6 +87,19 @@
   return keys;
 }
 
+// Writes the window placement: the normal rectangle, then the state. Right and
+// bottom are left + width and top + height, not QRect's own right() and bottom().
+void StorePlacement(const QWidget &window, util::OrderedIni &ini) {
+  auto put = [&ini](const char *key, int value) { ini.Set(kSection, key, std::to_string(value)); };
+  const QRect normal = window.normalGeometry();
+  const QRect n = normal.isValid() ? normal : window.geometry();
+  put(".Left", n.left());
+  put(".Top", n.top());
+  put(".Right", n.left() + n.width());
+  put(".Bottom", n.top() + n.height());
+  put(".WindowState", window.isMaximized() ? 2 : (window.isMinimized() ? 1 : 0));
+}
+
 }  // namespace
 
 void TForm1::LoadPlacement(const util::OrderedIni &ini) {
@@ -148,13 +161,7 @@
   const std::vector<ui::TPageSetting> settings = ShellSettings();
   const shell::SettingsOrder order = shell::OrderSettings(KeysOf(settings));
   for (size_t i : order.documented) ini.Set(kSection, settings[i].key, settings[i].save());
-  QRect n = normalGeometry().isValid() ? normalGeometry() : geometry();
-  ini.Set(kSection, ".Left", std::to_string(n.left()));
-  ini.Set(kSection, ".Top", std::to_string(n.top()));
-  ini.Set(kSection, ".Right", std::to_string(n.left() + n.width()));
-  ini.Set(kSection, ".Bottom", std::to_string(n.top() + n.height()));
-  int state = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-  ini.Set(kSection, ".WindowState", std::to_string(state));
+  StorePlacement(*this, ini);
   for (size_t i : order.own) {
     const ui::TPageSetting &s = settings[i];
     // A key of another section is written once it holds something, as the
